When a child process test fails, its output rarely says what went wrong. A leftover child is reported as a bare true, and a wrong matrix leaves the reader to search printed numbers for the difference. A child that never reports its start makes the test wait forever. In the cancel stress test, an unexpected error or a failed assertion can take the whole test program down, and the hang message does not say which round hung. Failures should state the child's condition, the first wrong entry, the unexpected error and the round, and they should let the other tests run on.

These tests exercise code whose failures are hard to reproduce: processes, signals and a Cancel that arrives at an arbitrary moment. The first failing run is often the one that has to explain itself, so what the tests print matters almost as much as what they check. At present several of them detect a fault correctly and then discard the facts that would explain it.

`hasChild` is the clearest case. It calls `waitpid` with a null status pointer and `WNOHANG`, and reduces the answer to a `bool`. Three different situations give true: a child still runs, a child has ended without being reaped, or `waitpid` failed for a reason other than `ECHILD`. In the second situation the call itself reaps the child, so its status is gone for good and no later check can recover it.

I keep the name and the truth value of `hasChild` but return a `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type, and its negation carries the message along, so existing checks of the form `EXPECT_FALSE(hasChild())` stay as they are and gain the explanation. The alternative is a second function that describes the child after a failed check, but that would come too late, because the first `waitpid` has already consumed the status.

Take a child with the process id 4242 that was killed with signal 9 and never reaped. Today the function returns true and the failure says no more than that. With the new lines it still counts as a child, but the message reads "child 4242 ended but was not reaped, signal 9". If the child is still running, `waitpid` returns 0 and gives no process id, so the message can say just "a child still runs". For a failed `waitpid` I print the number in `errno`, which is enough for such an unlikely case.

Matrix comparison has the opposite fault: too much output. `EXPECT_EQ(got[0], big.transpose())` hands both operands to the macro, which probably prints them in full when they differ. For large matrices that buries the one useful fact, namely where the difference starts. It matters because an error confined to the tail of a matrix suggests a fault in the transfer, while errors everywhere suggest a fault in the work.

The new helper `sameMatrix` compares the sizes first, then the entries with the same `==` that the tests use now. It searches for the difference only after that comparison has failed, so a passing run does not pay for an entry-by-entry loop. Using `==` also keeps the meaning of equality: -0.0 still equals 0.0, and a NaN still equals nothing. The search uses `!=` on the entries, which agrees with `==` on both points, so it always finds at least one wrong entry.

For example, suppose a 5 by 1 matrix comes back with 0 in its fourth row where 0.25 was sent. The present check fails and shows the two matrices for the reader to compare. The new one says "1 of 5 entries differ, first at (3, 0): 0 instead of 0.25". If a 0 by 3 matrix came back as 0 by 0, the message would be "size 0 x 0 instead of 0 x 3". Because the helper covers rows and columns, the separate `rows()` and `cols()` expectations in the loop can go without weakening the check. The index `i` stays in the message.

`awaitStart` has a different problem: it may produce no diagnosis at all. It does a blocking `read` for one byte. If the child never writes that byte, the read does not end, because the test process holds the writing end of the pipe as well and the reader therefore sees no end of file. The test then hangs without a word.

I put a `poll` with a limit of 30 s in front of the `read`. A child that starts normally writes its byte at once, so the limit should be generous even on a busy machine. After a timeout the function reports a failure and returns, which lets its caller go on to ask for the stop instead of leaving another thread waiting. A negative result from `poll` gets its own message with `errno`, so it is not mistaken for a slow child.

In the cancel test, the `run` lambda catches `WorkCancelled` and nothing else. `runInChildProcess` reports other failures as a plain `Error`, for instance when a child ends unexpectedly. When `run` executes inside `std::thread(run)`, such an error leaves the thread function and ends the program through `std::terminate`. I add a handler for `Error` after the one for `WorkCancelled`. The order matters because `WorkCancelled` derives from `Error`. I also report the case in which the call returns normally, since today that shows up merely as an empty `where`.

The stress test has the same gap and a second one. Its `ASSERT_EQ` and `ASSERT_FALSE` return from the test function while `watchdog` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The size assertion returns before `canceller.join()` too. So a failed assertion in one round ends the program and takes the remaining tests with it.

I considered wrapping the threads in a joining guard, but plain control flow is enough here. The assertions become `EXPECT_` checks of the same conditions, and the matrices are compared in a loop over `got`, so a wrong count cannot lead to an access out of range. An `Error` is recorded as a failure with its text. After `canceller.join()` and the check for a leftover child, `HasFailure()` ends the loop, and the code reaches `watchdog.join()` normally. A total taken over the rounds may then fall short as well and add a second failure, which is acceptable after the first.

The round and its delay also need to be reported. The watchdog prints "cancel stress hangs" and aborts, which does not tell whether the first of the 150 rounds hung or the last. I store both numbers in atomics, because the watchdog reads them from another thread. For a hang in round 37 with a delay of 12000 microseconds, the new message is "cancel stress hangs in round 37, cancel after 12000 us". For ordinary failures a `SCOPED_TRACE` gives the same two numbers, which makes the separate "round" text on the child check unnecessary.

What has to hold afterwards is that a healthy program passes exactly as before: the checks test the same conditions, and the new limit and handlers come into play only when something has gone wrong. The failure paths deserve a try by hand, for example by corrupting one entry of a returned matrix or by making the work throw in one round. The output should then name the entry or the error, and the later tests should still run.

@@ -25,10 +25,43 @@
 
 using Eigen::MatrixXd;
 
-// True while this process has a child, running or not yet reaped.
-bool hasChild() {
+// True while this process has a child, running or not yet reaped; the message
+// says which. A child that has ended is reaped by the call, so its status is
+// told here or never.
+::testing::AssertionResult hasChild() {
+    int status = 0;
     errno = 0;
-    return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid < 0 && error == ECHILD) return ::testing::AssertionFailure() << "no child";
+    if (pid < 0) return ::testing::AssertionSuccess() << "waitpid failed, errno " << error;
+    if (pid == 0) return ::testing::AssertionSuccess() << "a child still runs";
+    const bool killed = WIFSIGNALED(status);
+    return ::testing::AssertionSuccess() << "child " << pid << " ended but was not reaped, "
+                                         << (killed ? "signal " : "status ")
+                                         << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Whether got has the size and the entries of sent. Says how many entries
+// differ and which is the first, rather than printing matrices of up to a
+// million entries.
+::testing::AssertionResult sameMatrix(const MatrixXd& got, const MatrixXd& sent) {
+    if (got.rows() != sent.rows() || got.cols() != sent.cols())
+        return ::testing::AssertionFailure() << "size " << got.rows() << " x " << got.cols() << " instead of "
+                                             << sent.rows() << " x " << sent.cols();
+    if (got == sent) return ::testing::AssertionSuccess();
+    Eigen::Index wrong = 0, row = 0, col = 0;
+    for (Eigen::Index j = 0; j < sent.cols(); ++j) {
+        for (Eigen::Index i = 0; i < sent.rows(); ++i) {
+            if (got(i, j) != sent(i, j) && wrong++ == 0) {
+                row = i;
+                col = j;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << sent.size() << " entries differ, first at (" << row
+                                         << ", " << col << "): " << got(row, col) << " instead of "
+                                         << sent(row, col);
 }
 
 // Work for the child that says through a pipe of the test that it runs, and
@@ -48,10 +81,19 @@
             return std::vector<MatrixXd>{MatrixXd::Ones(2, 2)};
         };
     }
-    // Waits until the child runs.
+    // Waits until the child runs. The test holds the writing end too, so a
+    // read alone would wait forever for a child that never says it runs.
     void awaitStart() {
-        char c = 0;
-        EXPECT_EQ(read(fd_[0], &c, 1), 1);
+        pollfd p{fd_[0], POLLIN, 0};
+        const int ready = poll(&p, 1, 30000);
+        if (ready > 0) {
+            char c = 0;
+            EXPECT_EQ(read(fd_[0], &c, 1), 1);
+        } else if (ready == 0) {
+            ADD_FAILURE() << "the child did not say within 30 s that it runs";
+        } else {
+            ADD_FAILURE() << "poll failed, errno " << errno;
+        }
     }
     // Whether a child said it runs, without waiting.
     bool started() {
@@ -73,11 +115,9 @@
         return out;
     });
     ASSERT_EQ(got.size(), sent.size());
-    EXPECT_EQ(got[0], big.transpose());
+    EXPECT_TRUE(sameMatrix(got[0], big.transpose()));
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i].rows(), sent[i].rows()) << i;
-        EXPECT_EQ(got[i].cols(), sent[i].cols()) << i;
-        EXPECT_EQ(got[i], sent[i]) << i;
+        EXPECT_TRUE(sameMatrix(got[i], sent[i])) << i;
     }
     EXPECT_TRUE(runInChildProcess("Nothing", noProgress(), [] { return std::vector<MatrixXd>{}; }).empty());
     EXPECT_FALSE(hasChild());
@@ -140,8 +180,11 @@
         auto run = [&] {
             try {
                 runInChildProcess("Stage", p, child.work());
+                ADD_FAILURE() << "the work ran to its end";
             } catch (const WorkCancelled& e) {
                 where = e.where();
+            } catch (const Error& e) {
+                ADD_FAILURE() << "not taken for a stop: " << e.what();
             }
         };
         if (worker) std::thread(run).join();
@@ -164,10 +207,13 @@
 // come back whole or the work ends as stopped, and no child stays.
 TEST(ChildProcess, CancelAtAnyMomentStress) {
     std::atomic<bool> finished{false};
+    // Where the loop stands, for the watchdog.
+    std::atomic<int> atRound{0}, atDelay{0};
     std::thread watchdog([&] {
         for (int i = 0; i < 3000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!finished) {
-            std::fprintf(stderr, "cancel stress hangs\n");
+            std::fprintf(stderr, "cancel stress hangs in round %d, cancel after %d us\n", atRound.load(),
+                         atDelay.load());
             std::abort();
         }
     });
@@ -179,6 +225,9 @@
         StoppableProgress p;
         ProgressScope scope(p, "Transfer");
         const int us = delay(gen);
+        atRound = round;
+        atDelay = us;
+        SCOPED_TRACE("round " + std::to_string(round) + ", cancel after " + std::to_string(us) + " us");
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(us));
             p.requestCancel();
@@ -186,15 +235,20 @@
         try {
             const std::vector<MatrixXd> got =
                 runInChildProcess("Transfer", p, [&] { return std::vector<MatrixXd>{big, big}; });
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[0], big);
-            EXPECT_EQ(got[1], big);
+            EXPECT_EQ(got.size(), 2u);
+            for (const MatrixXd& m : got) {
+                EXPECT_TRUE(sameMatrix(m, big));
+            }
             ++whole;
         } catch (const WorkCancelled&) {
             ++stopped;
+        } catch (const Error& e) {
+            ADD_FAILURE() << "neither whole nor stopped: " << e.what();
         }
         canceller.join();
-        ASSERT_FALSE(hasChild()) << "round " << round;
+        EXPECT_FALSE(hasChild());
+        // Ends the loop, not the test: the watchdog has to be joined.
+        if (HasFailure()) break;
     }
     finished = true;
     watchdog.join();
